The storage error tests only ever mount with offset 0, and the one test file with other bytes in front of the archive has a spoiled trailer. Nothing checks the reason given when such an archive has a bad directory or a bad member, whether it is found through its trailer or by a given offset.

Please cover a directory outside the file and a wrong directory checksum for both ways of finding the archive, a slightly wrong offset, and damaged and cut-off members. Also check that a successful mount by offset keeps the earlier reason.

The mount table passes a literal 0 to both mount_archive and open_archive, so the offset parameter of these two functions is never exercised here with any other value. The only bytes with something in front of the archive are those in appended, and they serve only as the base of badTotal, whose length word is then overwritten with 7. An archive behind other data is therefore tested for one failure, the missing ETAG, and for nothing that happens after the archive has been located.

That matters because the contract in archive.h has two routes: the magic at the given offset, or else the trailer. Once either route succeeds, every position in the archive counts from a start that is no longer zero. A mistake in adding that start could send the code to the wrong bytes and report a misleading reason, and with a start of 0 such a mistake stays hidden. The error text is meant for tools to show after a path, so it should be right for appended archives too.

I want the offset to be a property of each case, because the two calls in the loop and the checks after them are already what I need. I add an int offset as the last member of Case with a default of 0, and both calls take c.offset. The rows that exist now keep their text and still mount with 0, so they check exactly what they check today. A second table with its own loop would repeat the clearing of the error, the comparison of code and text, and the trace checks for the sake of one argument.

The noise in front is needed in several places, so building it moves into the fixture. A static behindNoise puts frontSize bytes of noise, which is 100, before any archive given to it. The size and the seed stay as they are now, 100 and 2, so badTotal comes out byte for byte the same. The named constant also lets a case say that the archive starts at frontSize, which reads better than a second bare 100.

The first new pair of rows uses dirOutside. Its directory offset is 0x7FFFFF00, and with a start of 100 the sum is 0x7FFFFF64. That is still below the largest 32-bit signed value and still far past the end of the small file, so the expected reason is "Directory outside the file" for both routes. One row leaves the offset at 0 and has to go through the trailer, and the other passes frontSize and finds the magic directly. The damage lies in the descriptor and not in the trailer, so the trailer still leads to the right start.

The second pair uses dirChecksum, where one bit of word 24 differs from the true sum. Behind the noise that word sits at file position 124. Under the present lines these bytes are only mounted with the archive at position 0. With the new rows the same damage must give STORAGE_CHECKSUM and "directory block: Checksum failed", with the "Checksum failed" trace, once for offset 0 and once for offset 100. I leave the broken zlib directory out of the pairs, because by the time decompression starts the block has already been found, and the checksum rows go through the same step of finding it.

An offset that is slightly wrong deserves one row as well. With badTotal and frontSize - 1, which is 99, the bytes looked at begin with the last noise byte, so the magic cannot match there. The search has to fall back to the trailer, and the trailer's length of 7 is wrong, so the reason is "can't find ETAG anywhere", the same as for offset 0. This shows that a near miss is neither accepted as a find nor given a reason of its own.

The opposite case is a success, so it does not fit a table whose loop expects 0 from every mount. I give it a short test. The file with the spoiled trailer fails at offset 0 with STORAGE_NO_ETAG, then mounts at frontSize, because archive.h says the trailer is used only when the magic is not at the offset. The test also checks that the start recorded for the member's archive is 100. Without that check, a mount that succeeded with a wrong start would pass.

That same test can pin down a promise of storage_error.h: a successful call leaves the last failure as it was. The loop in the table resets the error before each call and expects each call to fail, so it cannot observe this. After the successful mount I expect the code and text of the earlier failure to be in place. For this reason the new test must not call storage_set_error between its two mounts.

Members need a separate check, since read_block is documented to read at start + dataOffset. I mount two stored members behind the noise through the trailer and flip one bit of "bad" at frontSize plus its dataOffset, after which read_resource must fail with "Checksum failed". Forgetting frontSize in the test itself would damage some other byte, so the index has to include it. Stored members are the right choice, because a changed byte then reaches the checksum and not a decoder.

The cut is the sharper of the two member checks. If dataOffset of "ok" is d, its four bytes end at 100 + d + 4, and I cut the file to 100 + d + 3 bytes. The block is then one byte short, and the reason must be "Block outside the file". A bounds check that forgot the start would compare d + 4 with a length of 100 + d + 3 and accept the block, so this size tells a correct check from a wrong one. Cutting the file much shorter would hide that difference.

None of this needs a change in the library, since every expectation follows from the headers and from the reasons the table already states. The new files get names of their own, so a failed check prints a path that tells which route was taken. The one assumption I rely on is that opening by offset really does not consult the trailer. The header says so, and the new success test would expose it if it were otherwise.

@@ -12,6 +12,16 @@
 
 class StorageErrorTest : public StorageTest {
   protected:
+    // Where the archive starts in the bytes that behindNoise gives.
+    static constexpr int frontSize = 100;
+
+    // The archive with frontSize noise bytes in front, so that there is no tag at offset 0.
+    static Bytes behindNoise(const Bytes& archive) {
+        Bytes bytes = noise(frontSize, 2);
+        bytes.insert(bytes.end(), archive.begin(), archive.end());
+        return bytes;
+    }
+
     // Returning the full path lets a case table create its files while it is being initialized. A
     // failed assertion in writeFile returns only from writeFile, so the path comes back even then.
     std::string save(const std::string& name, const Bytes& bytes) {
@@ -24,11 +34,8 @@
 
 TEST_F(StorageErrorTest, MountFailuresSayWhy) {
     const Bytes good = build_archive({{"x", bytesOf("y"), default_block_method}});
-    // With 100 noise bytes in front there is no tag at offset 0, so the mount has to go through
-    // the trailer, which is the part badTotal spoils.
-    Bytes appended = noise(100, 2);
-    appended.insert(appended.end(), good.begin(), good.end());
-    Bytes badTotal = appended;
+    // Behind the noise the mount has to go through the trailer, which is the part badTotal spoils.
+    Bytes badTotal = behindNoise(good);
     // The word 8 bytes before the end holds the archive's length, and 7 is not the length of good.
     setWord(badTotal, badTotal.size() - 8, 7);
     Bytes dirChecksum = good;
@@ -51,6 +58,7 @@
         int code;
         const char* text;
         const char* trace;  // the show's own trace, unchanged (null: none)
+        int offset = 0;     // where both calls are told to look first
     } cases[] = {
         {path("missing"), STORAGE_CANNOT_OPEN, "cannot open: No such file or directory", nullptr},
         {path("folder"), STORAGE_IS_FOLDER, "is a folder", "can't find BTAG anywhere"},
@@ -68,13 +76,26 @@
          "Checksum failed"},
         {save("broken", dirBroken), STORAGE_DECOMPRESSION, "directory block: Decompression failed",
          "Decompression failed"},
+        // The same damage behind other bytes, with the archive found through the trailer and then
+        // by its offset.
+        {save("outside-trailer", behindNoise(dirOutside)), STORAGE_DIRECTORY_OUTSIDE,
+         "Directory outside the file", "Directory outside the file"},
+        {save("outside-offset", behindNoise(dirOutside)), STORAGE_DIRECTORY_OUTSIDE,
+         "Directory outside the file", "Directory outside the file", frontSize},
+        {save("checksum-trailer", behindNoise(dirChecksum)), STORAGE_CHECKSUM,
+         "directory block: Checksum failed", "Checksum failed"},
+        {save("checksum-offset", behindNoise(dirChecksum)), STORAGE_CHECKSUM,
+         "directory block: Checksum failed", "Checksum failed", frontSize},
+        // One byte early there is no tag either, so this one ends at the spoiled trailer too.
+        {save("total-offset", badTotal), STORAGE_NO_ETAG, "can't find ETAG anywhere",
+         "can't find ETAG anywhere", frontSize - 1},
     };
     for (const Case& c : cases) {
         TraceLog::calls().clear();
         // Clearing the error first means a code left by the previous case cannot pass for this
         // one.
         storage_set_error(STORAGE_OK);
-        EXPECT_EQ(mount_archive(c.file.c_str(), 0), 0) << c.file;
+        EXPECT_EQ(mount_archive(c.file.c_str(), c.offset), 0) << c.file;
         EXPECT_EQ(storage_last_error_code(), c.code) << c.file;
         EXPECT_STREQ(storage_last_error(), c.text) << c.file;
         if (c.trace) {
@@ -89,7 +110,7 @@
         storage_set_error(STORAGE_OK);
         // A fresh zeroed record for each case, so nothing carries over from the last file.
         Archive record{};
-        EXPECT_EQ(open_archive(c.file.c_str(), 0, &record), nullptr) << c.file;
+        EXPECT_EQ(open_archive(c.file.c_str(), c.offset, &record), nullptr) << c.file;
         EXPECT_EQ(storage_last_error_code(), c.code) << c.file;
         EXPECT_STREQ(storage_last_error(), c.text) << c.file;
     }
@@ -152,3 +173,40 @@
         EXPECT_STREQ(storage_last_error(), c.text) << c.what;
     }
 }
+
+TEST_F(StorageErrorTest, MountByOffsetKeepsTheLastReason) {
+    Bytes badTotal = behindNoise(build_archive({{"x", bytesOf("y"), default_block_method}}));
+    setWord(badTotal, badTotal.size() - 8, 7);
+    const std::string file = save("total", badTotal);
+    ASSERT_EQ(mount_archive(file.c_str(), 0), 0);
+    ASSERT_EQ(storage_last_error_code(), STORAGE_NO_ETAG);
+    // With the right offset the trailer is not needed, and a successful call leaves the last
+    // reason as it was.
+    ASSERT_EQ(mount_archive(file.c_str(), frontSize), 1);
+    EXPECT_EQ(find_resource("x")->archive->start, frontSize);
+    EXPECT_EQ(storage_last_error_code(), STORAGE_NO_ETAG);
+    EXPECT_STREQ(storage_last_error(), "can't find ETAG anywhere");
+}
+
+TEST_F(StorageErrorTest, ReadFailuresBehindOtherBytesSayWhy) {
+    const std::string file = save(
+        "a.cfl", behindNoise(build_archive({{"ok", bytesOf("fine"), ARCHIVE_STORED},
+                                            {"bad", bytesOf("0123456789"), ARCHIVE_STORED}})));
+    ASSERT_EQ(mount_archive(file.c_str(), 0), 1);
+    Bytes bytes = readFile(file);
+    // dataOffset counts from the archive's start, not from the start of the file.
+    bytes[frontSize + find_resource("bad")->dataOffset] ^= 1;
+    writeFile(file, bytes);
+    storage_set_error(STORAGE_OK);
+    EXPECT_EQ(read_resource("bad"), nullptr);
+    EXPECT_EQ(storage_last_error_code(), STORAGE_CHECKSUM);
+    EXPECT_STREQ(storage_last_error(), "Checksum failed");
+    // One byte short of the four of "fine". A bounds check that forgot the archive's start would
+    // still take the block to be inside the file.
+    bytes.resize(frontSize + find_resource("ok")->dataOffset + 3);
+    writeFile(file, bytes);
+    storage_set_error(STORAGE_OK);
+    EXPECT_EQ(read_resource("ok"), nullptr);
+    EXPECT_EQ(storage_last_error_code(), STORAGE_BLOCK_OUTSIDE);
+    EXPECT_STREQ(storage_last_error(), "Block outside the file");
+}
